Sharpen the bounding box checks in the node tests. Today `getBoundingBox` is checked on two edges only. `getWorldBoundingBox` is checked for its size and for containing one point, so a box of the right size in a slightly wrong place still passes. The table of position, anchor, scale and rotation cases does not check boxes at all. We want the complete rectangle pinned in the nested test and in every row of that table, including a quarter turn of an oblong node and a turn that is not a multiple of 90 degrees. No existing check may get weaker.

The nested test fetches two rectangles and looks at only part of each. For `box` it checks `getMinX()` against 5 and `getMaxY()` against 10, which leaves the right and bottom edges free. For `world` it checks a width of 40 and a height of 20, then asks whether the point (200, 80) is inside. That point is the child's centre, so it lies well within the box, and the box can shift some distance before the check notices.

Two wrong answers show the gap. If `getBoundingBox` returned a rectangle with origin (5, 0), width 20 and height 10, its minimum x would be 5 and its maximum y would be 10, so both present checks would pass although the width and height are swapped. If `getWorldBoundingBox` returned origin (190, 70) with size 40 by 20, the size checks would pass, and (200, 80) would still be inside. With every edge compared, the first answer fails on maximum x, 25 against 15, and on minimum y, 0 against -10. The second fails on minimum x, 190 against 180, and on maximum x, 230 against 220.

The table in the conversion test is the natural place to widen coverage. Each row already sets content size, anchor, position, both scales and rotation, and those are the inputs a box depends on. The loop uses them only to convert one point forwards and back. I give each row its expected rectangle and check it in the same loop, because a separate test with its own table would repeat the same setup for no gain.

The nodes in that loop are created on their own and never attached, so the parent's space and world space coincide for them. One expected rectangle per row can therefore serve both `getBoundingBox` and `getWorldBoundingBox`. The case where the two differ stays with the nested test, whose parent is moved, scaled by 2 and turned by 90 degrees.

The expected values follow from the formula in the comment above the table, applied to the corners of the content rectangle. For the mirrored row, the anchor is (1, 1) and the size 10 by 10, so offsets from the anchor run from -10 to 0 on both axes. The scale of -1 flips x to the range 0 to 10 and leaves y alone, which gives origin (0, -10) and size 10 by 10. This row matters because a box built from the transformed origin plus a scaled size would get a negative width there.

The present rows have one weakness for boxes: the 90 degree row uses a square, so swapping width and height changes nothing in it. I add a 20 by 10 node centred on (100, 50) and turned by 90 degrees, whose box must be 10 wide and 20 high with origin (95, 40). I also add a 10 by 10 node turned by 45 degrees, where the box has to grow to the diagonal, about 14.1421 on each side. That is the only row where the box is larger than the turned rectangle itself. Both new rows also go through the point conversions, so their local and world points have to be right too: (20, 10) maps to (105, 40), and (10, 10) maps to about (107.0711, 50).

For the comparison I overload `expectNear` for `Rect` and keep the tolerance of a thousandth. `Rect` has an exact `operator==`, but sine and cosine results are rarely exact, so equality would be brittle. I compare the four edges instead of origin and size, because the old checks on minimum x and maximum y are then contained in the new one at the same tolerance. Width and height derived from edges could drift by up to twice that tolerance, so the two size checks on `world` stay as they are. The overloads cannot be confused, since a `Vec2` does not convert to a `Rect` or the other way round.

Nothing outside the tests has to change. `Node` declares both box functions as the content rectangle in the parent's space and in world space, and `AffineTransform::applyToRect` returns the axis-aligned box around all four transformed corners. The box functions probably go through it, which is consistent with the results expected for mirroring and for the 45 degree turn.

@@ -25,6 +25,14 @@
 void expectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// All four edges are compared, so a box of the right size in the wrong place fails as well.
+void expectNear(const Rect& a, const Rect& b) {
+    EXPECT_NEAR(a.getMinX(), b.getMinX(), 1e-3f);
+    EXPECT_NEAR(a.getMaxX(), b.getMaxX(), 1e-3f);
+    EXPECT_NEAR(a.getMinY(), b.getMinY(), 1e-3f);
+    EXPECT_NEAR(a.getMaxY(), b.getMaxY(), 1e-3f);
 }
 
 TEST_F(NodeTest, LookupByNameAndTagFindsTheFirstDirectChild) {
@@ -81,18 +89,25 @@
         Size size;
         float scaleX, scaleY, rotation;
         Vec2 local, world;
+        Rect box;
     };
     // The world point is position + rotate(scale * (local - anchor * size)). In the 180° case the
     // anchor point is (10, 5), so local (20, 10) is (10, 5) away from it; scaling gives (20, 5),
     // the half turn (-20, -5), and adding (100, 50) gives (80, 45).
+    // The box is the upright rectangle around the four content corners mapped in the same way.
     const Case cases[] = {
-        {{100, 50}, {0, 0}, {10, 10}, 1, 1, 0, {0, 0}, {100, 50}},
-        {{100, 50}, {0.5f, 0.5f}, {10, 10}, 1, 1, 0, {5, 5}, {100, 50}},
-        {{100, 50}, {0, 0}, {10, 10}, 2, 3, 0, {1, 1}, {102, 53}},
+        {{100, 50}, {0, 0}, {10, 10}, 1, 1, 0, {0, 0}, {100, 50}, {100, 50, 10, 10}},
+        {{100, 50}, {0.5f, 0.5f}, {10, 10}, 1, 1, 0, {5, 5}, {100, 50}, {95, 45, 10, 10}},
+        {{100, 50}, {0, 0}, {10, 10}, 2, 3, 0, {1, 1}, {102, 53}, {100, 50, 20, 30}},
         // 90° clockwise: local +x points down the screen.
-        {{100, 50}, {0, 0}, {10, 10}, 1, 1, 90, {10, 0}, {100, 40}},
-        {{100, 50}, {0.5f, 0.5f}, {20, 10}, 2, 1, 180, {20, 10}, {80, 45}},
-        {{0, 0}, {1, 1}, {10, 10}, -1, 1, 0, {0, 0}, {10, -10}},
+        {{100, 50}, {0, 0}, {10, 10}, 1, 1, 90, {10, 0}, {100, 40}, {100, 40, 10, 10}},
+        // An oblong node on its side: the box swaps width and height.
+        {{100, 50}, {0.5f, 0.5f}, {20, 10}, 1, 1, 90, {20, 10}, {105, 40}, {95, 40, 10, 20}},
+        // At 45° the box grows to the square's diagonal, 10 * sqrt(2).
+        {{100, 50}, {0.5f, 0.5f}, {10, 10}, 1, 1, 45, {10, 10}, {107.0711f, 50},
+         {92.9289f, 42.9289f, 14.1421f, 14.1421f}},
+        {{100, 50}, {0.5f, 0.5f}, {20, 10}, 2, 1, 180, {20, 10}, {80, 45}, {80, 45, 40, 10}},
+        {{0, 0}, {1, 1}, {10, 10}, -1, 1, 0, {0, 0}, {10, -10}, {0, -10, 10, 10}},
     };
     for (const Case& c : cases) {
         RefPtr<Node> n = Node::create();
@@ -105,6 +120,9 @@
         // The same pair is run backwards, so the inverse must undo the anchor, scale and rotation,
         // a negative scale included.
         expectNear(n->convertToNodeSpace(c.world), c.local);
+        // Without a parent, the parent's space is world space, so both boxes are the same.
+        expectNear(n->getBoundingBox(), c.box);
+        expectNear(n->getWorldBoundingBox(), c.box);
     }
 }
 
@@ -125,11 +143,12 @@
     // This box is in the parent's space, so the parent's scale and rotation play no part: a 10 by
     // 20 child centred on (10, 0) spans x from 5 to 15 and y from -10 to 10.
     Rect box = child->getBoundingBox();
-    EXPECT_NEAR(box.getMinX(), 5, 1e-3f);
-    EXPECT_NEAR(box.getMaxY(), 10, 1e-3f);
+    expectNear(box, {5, -10, 10, 20});
     Rect world = child->getWorldBoundingBox();
     EXPECT_NEAR(world.size.width, 40, 1e-3f);  // height 20 × 2, turned on its side
     EXPECT_NEAR(world.size.height, 20, 1e-3f);
+    // Centred on (200, 80), it spans x from 180 to 220 and y from 70 to 90.
+    expectNear(world, {180, 70, 40, 20});
     EXPECT_TRUE(world.containsPoint({200, 80}));
 }
 
